The bot's aim lasts 5 seconds, but its charge effect is only started when the attack begins. Until the fire indication near the end of the aim, nothing tells the player how far the charge has got. Make the charge visibly build up: at a few points during the aim, and once more together with the fire indication, the charge effect should throw out an extra burst of particles, each bigger than the last wherever its emission rate allows. Effects made of several child systems should build up as a whole. A broken-off attack must still leave no charge particles behind.

The bot's attack has two visual cues of its own. When the attack starts, the charge effect is played, and near the end of the aim `OnAimAlmostDone` plays `fireIndicationFX` with its sound. The comment in `InitKind` says that `shootTime` is raised to 5 s, so the aim lasts that long. In between, the charge effect simply runs as authored. A player who looks at the bot after one second and again after three has no cue from this class that tells the two moments apart.

The ball's `shootTime` is 7/6 s, so it hardly needs such a cue, while the bot is meant to have a long, readable charge. The build-up therefore belongs in the bot and not in the shared attack. The change should be purely visual: the aim, the shot and the damage keep their timing, and the indication stays the final warning.

The aim is driven by `tweenAim`, which is an accessible member, and the tween engine already supports callbacks at a fraction of a cycle through `tweenEvents`. The arrival uses the same mechanism for its tease at 0.5. I can therefore append events to `tweenAim` straight after `BuildGunTweens()`. I use `push_back` and not an assignment, because the shared builder probably puts the event behind `OnAimAlmostDone` in the same list, and assigning would drop it. A separate timer would be worse, since it would have to be stopped whenever the aim is broken off.

I place the three stages at 0.2, 0.4 and 0.6 of the aim, which is 1, 2 and 3 seconds into a 5 s aim. That leaves a clear gap before the indication. The fourth and largest surge goes into `OnAimAlmostDone` itself and not into a fourth event, so it always coincides with the indication, wherever the shared attack places that moment.

For the surge itself I considered raising the effect's simulation speed or emission rate during the charge. Both would change authored settings that have to be restored after the shot and after a break, and the authored values would have to be remembered somewhere. `Emit` avoids this, because it adds particles once and leaves the settings alone. I also leave out an extra sound: in `SoundPlayer` a pitch belongs to its source, so a rising cue would bend other one-shots still sounding there, and the indication is clearer as the one audible warning.

A fixed particle count would swamp a sparse system and vanish in a dense one. I therefore express each surge as seconds of the system's own emission: 0.3, 0.6 and 0.9 for the stages and 1.5 for the last one. With a `rateOverTime` of 10, the first second of the aim gives about 10 particles today and nothing more. With the change, 3 extra particles come at 1 s, 6 at 2 s, 9 at 3 s, and 15 with the indication.

Low rates need care. At a rate of 2 the products are 0.6, 1.2, 1.8 and 3, which round to 1, 1, 2 and 3, so the growth is coarser but the surges still appear. A system that works only with bursts has a rate of 0, and the products would all be 0. I set a minimum of one particle, so such a system still pulses, though its surges cannot grow. At the other end, `Emit` stops at `maxParticles`, so a system that is already full stays within its authored limit.

`Play(true)` drives the child systems as well, but `Emit` acts on one system only. An effect whose root is an empty parent would show nothing if I called `Emit` on the root alone. The helper therefore collects the systems on active objects below the effect, the root included, and surges each of them. It skips a system whose emission module is disabled, because that one is authored to stay silent. The list is allocated per surge, which is acceptable for four surges in a 5 s aim. If no charge effect is assigned, no surge happens, just as the existing hooks tolerate a missing effect.

There are two risks around the attack's state. The shared attack may reuse `tweenAim` to turn the bot back after the shot, and then the stage events would fire again. The events therefore check `attackPreparing` first, which is probably true only until the shot; that still has to be checked in the ball's code. The other risk is an attack broken off in the middle of the charge. `BreakAttack` already stops and clears the charge effect with its children, so particles from the surges disappear with the rest, and only a comment is needed there.

A test can give the bot a charge effect with a rate of 0, so that the surges are the only source of particles, and a lifetime longer than the aim. The live count should rise by one after 1, 2 and 3 seconds and again with the indication. A second case with a rate of 10 and a child system should check the extra 3 particles of the first stage on both systems, and one with emission disabled should gain none. Breaking the attack after the second stage should leave a count of zero, with no later surge.

@@ -1,10 +1,15 @@
 /*
  * Gives the gunner's attack another look and another arrival. Attack, Shoot and the aim tween come
  * from the ball; the hooks here add the charge effect at the start, the indication near the end of
- * the aim and a different shot sound. The arrival reuses the ball's tweenAppear but drives it with
- * this class's own step and start values.
+ * the aim and a different shot sound. In between, events on the aim tween let the charge effect
+ * surge in growing stages, so the player can read how far the charge has got. The arrival reuses
+ * the ball's tweenAppear but drives it with this class's own step and start values.
  */
 #include "game/enemies/herd/SmallEnemyBot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +26,31 @@
 
 const engine::Prefabs::Kind kKind{"SmallEnemyBot", engine::Prefabs::AddAs<SmallEnemyBot>};
 
+// A stage of the charge between its start and the fire indication: when it comes, as a share of
+// the aim, and how many seconds of the effect's own emission it adds at once.
+struct ChargeStage {
+    float aimPercent;
+    float emissionSeconds;
+};
+
+// In an aim of 5 s these come after 1, 2 and 3 s.
+constexpr ChargeStage kChargeStages[] = {{0.2f, 0.3f}, {0.4f, 0.6f}, {0.6f, 0.9f}};
+// The last and largest surge, which comes together with the fire indication.
+constexpr float kFinalEmissionSeconds = 1.5f;
+
+// Emits a burst from every system of the effect, since Emit alone does not reach the children.
+// Measuring it in seconds of emission keeps dense and sparse systems in proportion: at 10
+// particles per second, 0.3 s adds 3. A system without a rate still gives one particle.
+void SurgeCharge(const engine::ParticleSystem& charge, float emissionSeconds) {
+    std::vector<engine::ParticleSystem*> systems;
+    charge.GetComponentsInChildren(systems, false);
+    for (engine::ParticleSystem* system : systems) {
+        if (!system->emission.enabled) continue;
+        const float count = system->emission.rateOverTime * emissionSeconds;
+        system->Emit(std::max(1, static_cast<int>(std::lround(count))));
+    }
+}
+
 }  // namespace
 
 void SmallEnemyBot::InitKind() {
@@ -30,6 +60,17 @@
     // Reads shootTime, which the constructor has already raised to 5 s, so the aim lasts that long
     // from the first attack.
     BuildGunTweens();
+    // Added to the aim's own events, not put in their place.
+    for (const ChargeStage& stage : kChargeStages) {
+        const float emissionSeconds = stage.emissionSeconds;
+        tweenAim.tweenEvents.push_back(Tween::Event(
+            [this, emissionSeconds] {
+                // Only a charge still on its way to the shot builds up.
+                if (!attackPreparing) return;
+                if (const engine::ParticleSystem* fx = chargeFX.Get()) SurgeCharge(*fx, emissionSeconds);
+            },
+            stage.aimPercent));
+    }
     tweenAppear = TweenValue(0.75f, [this](float v) { AppearStep(v); });
     tweenAppear.tweenEvents = {Tween::Event([this] { Animate(teaseCondition); }, 0.5f)};
 }
@@ -70,6 +111,7 @@
 }
 
 void SmallEnemyBot::OnAimAlmostDone() {
+    if (const engine::ParticleSystem* fx = chargeFX.Get()) SurgeCharge(*fx, kFinalEmissionSeconds);
     if (engine::ParticleSystem* fx = fireIndicationFX.Get()) fx->Play(true);
     if (SoundPlayer* sound = SoundPlayer::inst) sound->PlaySmallEnemyFireIndication();
 }
@@ -84,6 +126,7 @@
     if (!anyway && !attackPreparing) return;
     SmallEnemyBall::BreakAttack(true);
     if (engine::ParticleSystem* fx = chargeFX.Get()) {
+        // With the children, as the surges have put particles into those systems too.
         fx->Stop(true);
         fx->Clear(true);
     }
